Choosing a font size costs the same for a fixed-pitch font as for a proportional one. The spacing is worked out separately for each of the 256 bytes, with two divisions per byte, although every byte ends up with the same value. A program that changes fonts often within a page pays this each time. Preparing the font's widths and writing its width list and Unicode map also repeat work or grow buffers needlessly. Please make these steps cheaper, above all for fixed-pitch fonts and square pixels. The spacing values and the PDF output must stay exactly as they are.

The part that matters most is atSize. It fills size.spacing for all 256 bytes, and each byte takes one division by scale.along, one multiplication by em and one division by 1000. In the same loop it compares each spacing with spacing[0], until one differs, to decide size.even. The page surface calls atSize with its current em height, text scale and font pixels and stores the result in size_, so this probably runs whenever a document changes its font or size.

For a fixed-pitch font nearly all of that is redundant. Take a font whose widths_ are all 600, with an em of 12, a scale.along of 1 and an advance of 7 pixels. The present loop computes 7 / 1 - 600 * 12 / 1000, which is about -0.2, and it does so 256 times. It also finds 256 times that the difference from the first spacing is zero. The result is one number repeated and size.even left at true. One evaluation and a fill give the same array.

The information needed to recognise this case already exists. FontPixels has everyAdvance, which is set where all bytes have the same advance in pixels. That alone is not enough, because at a small size two bytes of different width can round to the same number of pixels, and their spacings then differ. So I also require all of widths_ to be equal. Equal widths alone would not do either, since widths_ are rounded to thousandths of the em and the pixel advances are derived separately.

The check on widths_ has to be cheap or it eats the gain. Comparing the array with itself shifted by one element, through std::equal, does the job. It stops at the first difference, which a proportional font usually reaches early, and for plain integers the standard library can probably compare the memory as a block. Storing the answer in the object would be faster still, but that needs a new member in the class declaration, and 255 integer comparisons do not justify that.

In the fixed-pitch branch I take pixels.advance[0] as the operand, not the value inside everyAdvance. The two should be equal, but advance[0] is exactly what the present loop uses for the first byte, so the arithmetic is visibly the same. size.even needs no assignment there, because a FontSize starts with it true and identical spacings keep it true.

Proportional fonts still need a value per byte, but one of the two divisions can often go. scale.along is 1 unless the device has oblong pixels, and dividing a double by 1 returns it unchanged. A separate loop for that case therefore gives bit-identical results. I do not replace the division by 1000 with a multiplication by a precomputed em / 1000. That would be faster, but it can change the last bit of a spacing, and the values must not move.

I also take the evenness test out of the filling loop. There it is a dependency from byte to byte that probably keeps the compiler from vectorising the arithmetic. As a separate std::all_of after the filling it applies the same comparison, a difference below 1e-9 from the first spacing, and stops at the first byte that fails. With widths 278 and 556, an em of 20 and advances of 6 and 11 pixels, the spacings are about 0.44 and -0.12 both before and after, and size.even becomes false both times.

Oblong pixels keep their division. With a scale.along of 2, an advance of 14 and a width of 600 at an em of 12, the spacing is 14 / 2 - 7.2, again about -0.2. If the font is fixed-pitch, that is now computed once; otherwise it is computed per byte with the same expression as today.

The constructor has a smaller version of the same redundancy. It calls perMille for each of the 256 advances, and for a fixed-pitch font all 256 calls receive the same argument. Reusing the preceding result when the advance equals the preceding one reduces that to a single call, and it also helps wherever a proportional font has neighbouring bytes of equal width. Since perMille depends only on its argument and the font, widths_ is filled with the same numbers.

Writing the width list repeats itself too. In write, each width from first to last is formatted separately, so a fixed-pitch font formats 600 over and over. I keep the text of the preceding width together with its blank and format again only when the width changes. The present loop puts a blank after each width but the last and closes with a bracket. The new one ends every width with a blank and turns the last blank into the bracket. Widths 600, 600 and 250 give "600 600 250]" either way, and "/FontDescriptor " follows as before. The range always contains at least one byte, because the trimming loops stop when first and last meet, so there is always a blank to replace.

The string for the font dictionary can be reserved up front, since the number of widths is known. Five characters per width cover four digits and a blank, and 128 more cover the short entries around the list. If a font has wider values, the string merely grows as it does now. The reservation is a hint and never a limit.

In writeUnicodeMap the used bytes go into a vector that grows as it fills, and the map text grows with every line as well. There can never be more than 256 used bytes, so a fixed array with a count holds them without any allocation. A line such as "<41><0041>" with its line break is 11 characters, so 400 plus 11 per used byte is a good reservation; for 96 used bytes that is 1456. A character outside the basic plane needs four more digits, and the string then simply grows if it has to. The blocks of at most 100 entries keep their boundaries and order, and a font without used bytes still gets no block.

writeDescriptor decides its fixed-pitch flag by comparing all widths with the first one, which is the same question that atSize now asks. I let both use the same helper, so the two places cannot drift apart in what they call fixed pitch. The flag keeps its value, because equality of all neighbours and equality of all with the first are the same condition.

Tests should pin down equality, not speed. For atSize they should compare all 256 spacings and size.even exactly with the present formula, for a fixed-pitch and a proportional font, each with a scale.along of 1 and of something else. One more case should have equal pixel advances but different widths, since a shortcut relying on everyAdvance alone would get that wrong. For the writing side, the uncompressed font dictionary and Unicode map should match byte for byte with one used byte, with exactly 100, with 101 and with all 256.

@@ -1,7 +1,9 @@
 #include "platform/linux/pdf/embedded_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/linux/pdf/fingerprint.h"
@@ -13,6 +15,54 @@
 
 namespace {
 
+using Widths = std::array<int, 256>;
+using Spacing = std::array<double, 256>;
+
+// Whether all bytes are equally wide, as in a fixed-pitch font.
+bool sameWidth(const Widths& widths) {
+    return std::equal(widths.begin() + 1, widths.end(), widths.begin());
+}
+
+// What an advance, its stretching undone, has more than the font's own width gives it.
+double extraOf(double advance, int width, int em) {
+    return advance - static_cast<double>(width) * em / 1000;
+}
+
+// The same for each byte. A division by 1 changes nothing, so square pixels do without it.
+void fillSpacing(Spacing& spacing, const platform::drawing::FontPixels& pixels, double along, const Widths& widths,
+                 int em) {
+    if (along == 1) {
+        for (std::size_t byte = 0; byte < spacing.size(); ++byte) {
+            spacing[byte] = extraOf(static_cast<double>(pixels.advance[byte]), widths[byte], em);
+        }
+        return;
+    }
+    for (std::size_t byte = 0; byte < spacing.size(); ++byte) {
+        spacing[byte] = extraOf(static_cast<double>(pixels.advance[byte]) / along, widths[byte], em);
+    }
+}
+
+bool isEven(const Spacing& spacing) {
+    const double first = spacing[0];
+    return std::all_of(spacing.begin(), spacing.end(),
+                       [first](double extra) { return std::abs(extra - first) < 1e-9; });
+}
+
+// The widths from first to last, at least one, and the bracket that closes them. Neighbours are often equally wide,
+// so a width is put into digits only where it differs from the one before.
+void appendWidths(std::string& text, const Widths& widths, std::size_t first, std::size_t last) {
+    std::string entry;
+    for (std::size_t byte = first; byte <= last; ++byte) {
+        if (byte == first || widths[byte] != widths[byte - 1]) {
+            entry.clear();
+            appendInteger(entry, widths[byte]);
+            entry += ' ';
+        }
+        text += entry;
+    }
+    text.back() = ']';
+}
+
 void appendEntry(std::string& text, std::string_view name, std::int64_t value) {
     text.append(name) += ' ';
     appendInteger(text, value);
@@ -22,8 +72,12 @@
 
 EmbeddedFont::EmbeddedFont(const fonts::CodePageFont& font, const fonts::CodePage& codePage, int resource)
     : font_(font), codePage_(codePage), resource_(resource) {
-    std::transform(font.units().advance.begin(), font.units().advance.end(), widths_.begin(),
-                   [this](int advance) { return perMille(advance); });
+    const std::array<int, 256>& advances = font.units().advance;
+    widths_[0] = perMille(advances[0]);
+    for (std::size_t byte = 1; byte < widths_.size(); ++byte) {
+        // With a fixed pitch this rounds once only.
+        widths_[byte] = advances[byte] == advances[byte - 1] ? widths_[byte - 1] : perMille(advances[byte]);
+    }
 }
 
 FontSize EmbeddedFont::atSize(int em, platform::drawing::TextScale scale,
@@ -33,10 +87,12 @@
     size.em = em;
     size.along = scale.along;
     size.across = scale.across;
-    for (std::size_t byte = 0; byte < widths_.size(); ++byte) {
-        size.spacing[byte] =
-            static_cast<double>(pixels.advance[byte]) / scale.along - static_cast<double>(widths_[byte]) * em / 1000;
-        size.even = size.even && std::abs(size.spacing[byte] - size.spacing[0]) < 1e-9;
+    // Different widths may round to the same pixels, so the advances alone do not tell a fixed pitch.
+    if (pixels.everyAdvance && sameWidth(widths_)) {
+        size.spacing.fill(extraOf(static_cast<double>(pixels.advance[0]) / scale.along, widths_[0], em));
+    } else {
+        fillSpacing(size.spacing, pixels, scale.along, widths_, em);
+        size.even = isEven(size.spacing);
     }
     return size;
 }
@@ -72,13 +128,13 @@
         --last;
     }
     std::string font = "<</Type/Font/Subtype/TrueType/BaseFont/" + baseName();
+    // Room for four digits and a blank per width, and for the short entries round them.
+    font.reserve(font.size() + 5 * (last - first + 1) + 128);
     appendEntry(font, "/FirstChar", static_cast<std::int64_t>(first));
     appendEntry(font, "/LastChar", static_cast<std::int64_t>(last));
     font += "/Widths[";
-    for (std::size_t byte = first; byte <= last; ++byte) {
-        appendInteger(font, widths_[byte]);
-        font += byte < last ? " " : "]/FontDescriptor ";
-    }
+    appendWidths(font, widths_, first, last);
+    font += "/FontDescriptor ";
     appendReference(font, writeDescriptor(writer));
     font += "/ToUnicode ";
     appendReference(font, writeUnicodeMap(writer));
@@ -120,7 +176,7 @@
     constexpr int fixedPitch = 1;
     constexpr int symbolic = 4;
     constexpr int italic = 64;
-    const bool even = std::all_of(widths_.begin(), widths_.end(), [&](int width) { return width == widths_[0]; });
+    const bool even = sameWidth(widths_);
     std::string text = "<</Type/FontDescriptor/FontName/" + baseName();
     appendEntry(text, "/Flags", symbolic + (even ? fixedPitch : 0) + (measures.italicAngle != 0 ? italic : 0));
     text += "/FontBBox[";
@@ -145,27 +201,32 @@
 }
 
 int EmbeddedFont::writeUnicodeMap(ObjectWriter& writer) const {
-    std::vector<std::size_t> bytes;
+    std::array<unsigned char, 256> bytes{};
+    std::size_t count = 0;
     for (std::size_t byte = 0; byte < used_.size(); ++byte) {
         if (used_[byte]) {
-            bytes.push_back(byte);
-        }
-    }
-    std::string map =
+            bytes[count++] = static_cast<unsigned char>(byte);
+        }
+    }
+    // "<41><0041>" and the end of the line; only characters beyond the basic plane take more.
+    constexpr std::size_t lineLength = 11;
+    constexpr std::size_t frameLength = 400;
+    std::string map;
+    map.reserve(frameLength + count * lineLength);
+    map +=
         "/CIDInit/ProcSet findresource begin 12 dict begin begincmap\n"
         "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n"
         "/CMapName/Adobe-Identity-UCS def/CMapType 2 def\n"
         "1 begincodespacerange\n<00><FF>\nendcodespacerange\n";
     constexpr std::size_t mostInBlock = 100;
-    for (std::size_t start = 0; start < bytes.size(); start += mostInBlock) {
-        const std::size_t end = std::min(bytes.size(), start + mostInBlock);
+    for (std::size_t start = 0; start < count; start += mostInBlock) {
+        const std::size_t end = std::min(count, start + mostInBlock);
         appendInteger(map, static_cast<std::int64_t>(end - start));
         map += " beginbfchar\n";
         for (std::size_t index = start; index < end; ++index) {
             map += '<';
-            appendHexByte(map, static_cast<unsigned>(bytes[index]));
-            map += '>';
-            map += '<';
+            appendHexByte(map, bytes[index]);
+            map += "><";
             appendUtf16Hex(map, characterOf(bytes[index]));
             map += ">\n";
         }
